The due tests leave several input limits unchecked. The rule table does not pin down a look-ahead of 0 days or a negative interval, although both are plain int parameters. No test asks directly which test dates give a calendar day when the status is not valid or the time is just before midnight. The interval text test refuses 1201 but never accepts 1200 or 0, and it tries neither a number too large for an int nor digits followed by a letter. Please cover these cases, so that a slip at these limits cannot wrongly list or drop a breaker's periodic test.

The comment above the rule table explains the look-ahead with 30 days: -30 is DueSoon and -31 is not. It also says that an interval of 0 is NotDue even without a date. It says nothing about a look-ahead of 0 or an interval below 0. Both are ordinary int parameters of checkDue, and its header states that an interval of 0 or less means no periodic test. That promise deserves a row of its own.

For the look-ahead of 0 I want two neighbouring days. With a last test on 2025/06/01 and 12 months, the due day is 2026/06/01. If today is that same day, the result has to be DueSoon with 0 days past, because the header defines DueSoon as due today or within the days looked ahead. If today is 2026/05/31, the result has to be NotDue with -1. A comparison that is off by one day fails one of these two rows.

The negative interval is more useful with a valid last test day than without one. With a last test on 2020/06/01 and an interval of -6, a rule that only recognised exactly 0 would go on to compute 2019/12/01 and report Overdue on 2026/06/01. The expected result is NotDue with no due day. When the date is missing there is nothing to add months to, so that variant would not expose the wrong calculation as clearly. The table already compares the state and the due day, so these cases fit as plain rows and TEST_P needs no change.

The step from a stored test date to a calendar day is a separate matter. DateTimeValue holds a number and a status, and calendarDayOf promises a day only for a valid one. A default-constructed value, such as the one recordOn({}) passes, has an invalid status together with a value of 0.0, so it never shows which of the two members decides. I therefore take one real date and change only its status to Invalid and then to Null. Both must give no day, although the number still describes 2025/12/31.

The same date can cover the time of day as well. At 23:59:59 on 2025/12/31 the fraction of the OLE date is almost 1, so rounding to whole days would give 2026/01/01. The expected day is 2025/12/31. I call calendarDayOf directly instead of going through a DueTally, because a failure then points at the conversion and not at the list, the limits book or the due rule.

In the interval text test, the present loop refuses "-1", "1.5", "1201" and "twelve". A limit mistakenly set at 1199 would satisfy all four checks, because "1200" is never tried. The header gives the range as 0..1200, so I set both ends and read them back from the entry. The 0 matters in its own right: it is a set value that stops a default interval, and it must not be confused with the empty text that clears the interval. The last value accepted is 1200, so the check that an empty text clears the interval still starts from an entry that has one.

I also extend the refused values. "4294967308" is 2 to the power of 32 plus 12, so a conversion that narrowed it to 32 bits before checking the range would accept it as 12 months. A number that merely looks large could still land outside the range after narrowing and would hide that mistake. "12x" starts with a valid number, so it catches a reader that stops at the first character it cannot use. The header promises a CxException for anything but an empty text that is not a whole number in the range, so both belong in the existing loop, where the streamed text already names the value that failed.

The comments have to follow. The one at the top counts the tests beside the table, so it needs to mention the date test. The table comment should state the meaning of a look-ahead of 0 and extend the interval rule to values below 0. The existing expectations stay in place. I deliberately leave out blank-only interval text and a valid status with a value outside the calendar range, because the headers do not settle clearly what those should give.

@@ -1,8 +1,9 @@
 /*
  * Tests the due rules. A table runs checkDue on a last test day, an interval in months, today and
- * a look-ahead of days, and checks the state, the due day and the days past it. Two more tests
- * feed records into a DueTally and check the interval lookup in a limits file, the resulting list
- * with its order and CSV, and how interval values are read and refused.
+ * a look-ahead of days, and checks the state, the due day and the days past it. Another test
+ * checks which test dates give a calendar day. Two more tests feed records into a DueTally and
+ * check the interval lookup in a limits file, the resulting list with its order and CSV, and how
+ * interval values are read and refused.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 // A day after the due day is Overdue. The due day itself and up to `within` days before it are
 // DueSoon (-30 with 30 is, -31 is not), and anything earlier is NotDue. Adding months keeps the
 // day but clamps to the month's last: 31 January plus one month is 28 February 2025 but 29
-// February 2024, and 1900 has no 29th while 2000 does. An interval of 0 is NotDue even without a
-// date, while a missing date otherwise gives NoDate.
+// February 2024, and 1900 has no 29th while 2000 does. With a look-ahead of 0 only the due day
+// itself is DueSoon. An interval of 0 or less is NotDue even without a date and has no due day,
+// while a missing date otherwise gives NoDate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DueRule,
     ::testing::Values(
@@ -135,6 +137,30 @@
                 DueState::NotDue,
                 CalendarDay{2026, 6, 1},
                 -31},
+        DueCase{"DueTodayWithoutLookAhead",
+                CalendarDay{2025, 6, 1},
+                12,
+                {2026, 6, 1},
+                0,
+                DueState::DueSoon,
+                CalendarDay{2026, 6, 1},
+                0},
+        DueCase{"DueTomorrowWithoutLookAhead",
+                CalendarDay{2025, 6, 1},
+                12,
+                {2026, 5, 31},
+                0,
+                DueState::NotDue,
+                CalendarDay{2026, 6, 1},
+                -1},
+        DueCase{"NegativeIntervalNeverDue",
+                CalendarDay{2020, 6, 1},
+                -6,
+                {2026, 6, 1},
+                30,
+                DueState::NotDue,
+                std::nullopt,
+                0},
         DueCase{"YearsOverdue",
                 CalendarDay{2020, 6, 1},
                 12,
@@ -154,6 +180,17 @@
                 std::nullopt,
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last second of a day still belongs to it. The status alone decides whether there is a day:
+// the same value marked Invalid or Null gives none.
+TEST(DueDay, ComesFromAValidDateOnlyAndIgnoresTheTimeOfDay) {
+    support::DateTimeValue date = test::dateAt(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(calendarDayOf(date), (CalendarDay{2025, 12, 31}));
+    date.status = support::DateStatus::Invalid;
+    EXPECT_FALSE(calendarDayOf(date));
+    date.status = support::DateStatus::Null;
+    EXPECT_FALSE(calendarDayOf(date));
+}
 
 // A fixture record with its test date replaced; recordOn({}) gives the undated record used below.
 model::MeasurementRecord recordOn(const support::DateTimeValue& date) {
@@ -225,9 +262,14 @@
     setIntervalMonths(entry, " 18 ");
     const LimitsBook again = LimitsBook::parse(book.bytes(), "LIMITS.INI");
     EXPECT_EQ(again.entries().front().intervalMonths, 18);
-    // A negative, a fraction, 1201 and a word each throw; the streamed text names the value that
-    // failed.
-    for (const char* bad : {"-1", "1.5", "1201", "twelve"})
+    // Both ends of the range are accepted, and 0 is a set value, not a cleared one.
+    for (const int months : {0, 1200}) {
+        setIntervalMonths(entry, std::to_string(months));
+        EXPECT_EQ(entry.intervalMonths, months);
+    }
+    // A negative, a fraction, 1201, 2^32 + 12 (12 if cut to 32 bits), a number with a letter behind
+    // it and a word each throw; the streamed text names the value that failed.
+    for (const char* bad : {"-1", "1.5", "1201", "4294967308", "12x", "twelve"})
         EXPECT_THROW(setIntervalMonths(entry, bad), CxException) << bad;
     // An empty value clears the interval instead of throwing.
     setIntervalMonths(entry, "");
